The test of requested entries has no case where the pane's list already stands at its last entry and the one asked for lies far above. Cover this for Completed and for a board, since a list that only finds its way downwards would go unnoticed.

The plain "notification Open" path makes one request for the target. The "notification Open again" path requests it, sends the list back to its top and requests it once more, so its final request asks the list to move down. The pane shown beforehand probably starts at its top in the other cases as well. A list that builds its rows as it scrolls may treat the two directions differently: rows above the view may have been dropped, or their heights may only be estimates. Moving up therefore deserves its own check.

I reach the starting position with a notification request for the last entry, not by driving the scroll bar to its maximum. The pane then also holds a selection that the second request has to replace, which is what happens when a person opens two notifications in a row. It also avoids choosing a scroll area with `findChild`, which in a board might return some other scrolling widget. The comparisons for the notification paths are exact, so this sequence needs its own branch. The last entry follows from the expected pane: "june" for Completed, "note0500" for board A.

With Completed shown and "done0150" as target, the "notification Open again" path takes the list to its top before the final request. The new path first waits until "june" is on screen and then asks for "done0150", so the list has to come back up. On board A, the list goes to "note0500" first and then has to return to "note0150".

The wait for the last entry matters, because a late scroll from the first request could otherwise interfere with the second. I also check that the target is off screen just before it is requested, since the case would prove little if it were already visible. `onScreen` returns false for a missing row, so a target whose row is not built passes that check too. The shared checks at the end of the test should then pin down the pane, the selection and the centred position without any change.

@@ -382,6 +382,15 @@
                                                            << "Upcoming"
                                                            << "soon0002"
                                                            << "board B";
+        // The list stands at its last entry when the request comes, so it has to move up to the entry.
+        QTest::newRow("notification Open, Completed shown, from its end") << "notification Open from below"
+                                                                          << "Completed"
+                                                                          << "done0150"
+                                                                          << "Completed";
+        QTest::newRow("notification Open, board shown, from its end") << "notification Open from below"
+                                                                      << "A"
+                                                                      << "note0150"
+                                                                      << "board A";
     }
     void theEntryIsSelectedAndOnScreen() {
         QFETCH(QString, path);
@@ -424,6 +433,15 @@
                                   list.visualRect(results.index(0)).center());
             }
         } else if (path == QLatin1String("notification Open")) {
+            f.windows.requestNotificationOpen(id);
+        } else if (path == QLatin1String("notification Open from below")) {
+            // The pane's last entry is opened first, which leaves the target far above the view.
+            const QUuid last = f.id(QLatin1String(pane == QLatin1String("Completed") ? "june" : "note0500"));
+            f.windows.requestNotificationOpen(last);
+            QString why;
+            // The first request must have scrolled the list before the second one is made.
+            QTRY_VERIFY(onScreen(shownIn(f.content(), last).row, why));
+            QVERIFY(!onScreen(shownIn(f.content(), id).row, why));
             f.windows.requestNotificationOpen(id);
         } else if (path == QLatin1String("notification Open again")) {
             // Shown once, then the person scrolls the list back to its top and opens it again.
